The sound output tests drive a device stream that stalls, fails or hangs, but they leave out the choices made when the output is opened. Cover them with the stand-in sound system. A muted output and one with the device switched off should run on the silent clock without a stream being requested, the first without a word and the second with one stderr line. A configured latency should delay the heard frame by that amount. An opening in the background should leave the output closed until collected, and closing meanwhile should leave no stream playing.

The comment at the head of these tests names what they protect: the clock keeps its pace, the music is rendered once by one thread, the sound comes back, and an opening that was given up never leaves a stream playing. All of that concerns an output that has lost its stream or is getting it back. The promises about how an output is opened in the first place are absent from that list.

Those promises are precise enough to test. OutputOptions says that mute and deviceOff both give the silent clock without trying a device, and that latencyMs is added to the device's delay when deciding which frame is heard. beginOpeningOutput returns at once, and the output counts as closed until serviceOutput has collected the result.

The hard part is "without trying a device". The output kind alone cannot prove it, because an output could ask for a stream, discard it and still report silentClock. At present openTestStream counts an opening only in its holdOpenings branch, through heldOpenings, so an ordinary request leaves no trace there. I therefore want one counter, openingsAsked, incremented on entry to openTestStream before any branch.

I considered setting holdOpenings in the muted test and reading heldOpenings instead. If the output did ask for a stream, openOutput would then wait on releaseHeld, and the test would hang rather than fail. A plain counter gives a readable failure and leaves the behaviour of the stand-in alone.

For the muted case the test server stays up throughout. That is deliberate: if the output asks for a stream at the start, or retries later as it does after losing one, openingsAsked rises above 0 and the kind may change to device. The test watches for 1200 ms, which should be long enough to include a retry, since the recovery probably tries about every half second. It then expects a count of 0, the kind silentClock and an empty stderr.

The silent clock also has to advance, or a frozen output would pass. At 44100 frames a second, 1200 ms is 52920 frames, and I require more than 44100. The difference of 8820 frames leaves 200 ms for a slow start or a busy machine. No separate upper limit is needed, because watchHeard is documented to fail on a jump as well as on a step back.

Switching the device off differs from muting in one way: it is announced in a single stderr line. I do not know the wording for certain, so the test must not guess it. It counts newline characters in the captured text and expects exactly 1, which is what the option promises. std::count needs the algorithm header, so that include comes with it.

For latency, an absolute expectation would build the stream's own delay into the test. It is cleaner to open the output twice, with 0 ms and with 400 ms, and compare how far heardFrame trails handedFrames. With 400 ms the option amounts to 17640 frames, so the second distance should exceed the first by about that. If the option were ignored, the difference would be close to 0 and the check would fail clearly.

The distance moves within a period as the stream hands over its blocks, so the comparison needs a tolerance. Three periods of 512 frames make 1536, which absorbs this movement and some scheduling delay while staying far below 17640. The same run can check the sign of the heard frame. After 200 ms it should still be below 0 with 400 ms of latency, and it should no longer be below 0 without any latency.

The background opening can use the stand-in's existing hold. While openTestStream waits for releaseHeld, outputOpening should be true and outputInfo should report closed. A second beginOpeningOutput during that time should do nothing. Once the hold is released and the service step has collected the stream, the kind becomes device, the heard frame moves past 0, and openingsAsked is still 1 even after a further call on the open output.

Closing during that first opening deserves its own case. The file already demands that an abandoned opening leave no stream playing, and an opening that has never been collected falls under the same rule. After closeOutput the test releases the hold and waits until heldOpened is set and liveStreams is back at 0. It also expects nextFrame to stay at 0, because the late stream never becomes the owner of the music and so must only be given silence.

Both background tests wait for something that happens on another thread. watchHeard is a poor fit there, since it runs for a fixed time and judges a heard frame that a closed output does not have. A small helper that runs serviceOutput every 2 ms until a condition holds, and gives up after two seconds, suits the purpose. It returns false on a timeout, so a missing event becomes a failed expectation and not an endless loop.

The fixture has to change as well. SetUp resets stallStreams, failStreams, pauseStreams and stallLimit, but not holdOpenings, releaseHeld, heldOpenings or heldOpened. If an earlier test leaves heldOpenings at 1, a new test that waits for a nonzero count goes on before its own opening has begun. With the counts reset to 0 and both flags reset to false, each test observes its own openings. openingsAsked needs the same reset.

In the background tests I use expectations rather than assertions until the hold is released, so that a failure on the way does not leave an opening waiting for good. All of the new checks rest on the documented behaviour of the output, and the two that measure the silent clock's pace leave a margin of 200 ms, which suits real threads. Finally, the head comment should mention the options and the background opening, because it serves as the summary of what is being protected.

@@ -2,9 +2,12 @@
 // or fail stands in for a sound system. The music clock must go on at the same pace from
 // the same frame on the silent clock, the music must never be rendered twice or by two
 // threads at once, and the sound must come back when the stream can be opened again. An
-// opening the output gave up on must never leave a stream playing.
+// opening the output gave up on must never leave a stream playing. The options decide
+// whether a stream is asked for at all and how late a frame counts as heard, and an opening
+// in the background leaves the output closed until the service step has collected it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,6 +34,8 @@
 std::atomic<bool> releaseHeld{false};
 std::atomic<int> heldOpenings{0};
 std::atomic<int> heldOpened{0};
+// Every opening the output asked for, whatever came of it.
+std::atomic<int> openingsAsked{0};
 std::atomic<int> liveStreams{0};
 std::atomic<bool> pauseStreams{false};
 std::atomic<double> stallLimit{150.0};
@@ -78,6 +83,7 @@
 };
 
 std::unique_ptr<OutputBackend> openTestStream(int, StreamFeed& feed, std::string& why) {
+    openingsAsked.fetch_add(1);
     if (holdOpenings.load()) {
         heldOpenings.fetch_add(1);
         while (!releaseHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,6 +111,19 @@
     if (out)
         for (size_t i = 0; i < frames * 2; ++i) out[i] = 0.25f;
     fillsInside.fetch_sub(1);
+}
+
+// Runs the service step every 2 ms until `done` says so; false when two seconds were not
+// enough.
+template <class Done>
+bool serviceUntil(Done done) {
+    const double end = monotonicMs() + 2000.0;
+    while (!done()) {
+        if (monotonicMs() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        serviceOutput();
+    }
+    return true;
 }
 
 // Watches the heard frame for `ms`, every 2 ms; fails on a step back or a jump, and
@@ -135,6 +154,11 @@
         failStreams = false;
         pauseStreams = false;
         stallLimit = 150.0;
+        holdOpenings = false;
+        releaseHeld = false;
+        heldOpenings = 0;
+        heldOpened = 0;
+        openingsAsked = 0;
         nextFrame = 0;
         replaceOutputOpener(openTestStream);
     }
@@ -272,6 +296,105 @@
     closeOutput();
     EXPECT_EQ(liveStreams.load(), 0);
     ::testing::internal::GetCapturedStderr();
+}
+
+// The server is up all the while: an opening, at the start or as a later retry, would show
+// in the count and could bring the stream in.
+TEST_F(SoundOutputTest, MutedOutputRunsSilentlyWithoutAStreamOrAWord) {
+    ::testing::internal::CaptureStderr();
+    OutputOptions options;
+    options.mute = true;
+    ASSERT_EQ(openOutput(rate, checkedFill, options).kind, OutputKind::silentClock);
+    int64_t heard = heardFrame();
+    const int64_t silent = watchHeard(1200, heard);
+    EXPECT_EQ(outputInfo().kind, OutputKind::silentClock);
+    EXPECT_EQ(openingsAsked.load(), 0);
+    EXPECT_GT(silent, int64_t(1.0 * rate));
+    closeOutput();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SoundOutputTest, DeviceSwitchedOffRunsSilentlyAndSaysSoInOneLine) {
+    ::testing::internal::CaptureStderr();
+    OutputOptions options;
+    options.deviceOff = true;
+    ASSERT_EQ(openOutput(rate, checkedFill, options).kind, OutputKind::silentClock);
+    int64_t heard = heardFrame();
+    const int64_t silent = watchHeard(1200, heard);
+    EXPECT_EQ(outputInfo().kind, OutputKind::silentClock);
+    EXPECT_EQ(openingsAsked.load(), 0);
+    EXPECT_GT(silent, int64_t(1.0 * rate));
+    closeOutput();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_F(SoundOutputTest, LatencyOptionMakesTheMusicHeardThatMuchLater) {
+    // How many frames the heard frame is behind the frames handed over, once the stream
+    // runs at its pace.
+    const auto framesBehind = [](double latencyMs) {
+        nextFrame = 0;
+        OutputOptions options;
+        options.latencyMs = latencyMs;
+        const OutputInfo info = openOutput(rate, checkedFill, options);
+        EXPECT_EQ(info.kind, OutputKind::device);
+        EXPECT_NEAR(info.latencyFrames, latencyMs * rate / 1000.0, 1.0);
+        int64_t heard = heardFrame();
+        watchHeard(200, heard);
+        // 200 ms in, the first frame is still to be heard where the latency is longer.
+        EXPECT_EQ(heard < 0, latencyMs > 200.0);
+        watchHeard(600, heard);
+        const int64_t handed = int64_t(handedFrames());
+        const int64_t behind = handed - heardFrame();
+        closeOutput();
+        return behind;
+    };
+    const int64_t plain = framesBehind(0.0);
+    const int64_t late = framesBehind(400.0);
+    // Each distance moves within a period between two requests of the stream.
+    EXPECT_NEAR(double(late - plain), 0.4 * rate, 3.0 * period);
+}
+
+TEST_F(SoundOutputTest, BackgroundOpeningLeavesTheOutputClosedUntilItIsCollected) {
+    ::testing::internal::CaptureStderr();
+    holdOpenings = true;
+    const double before = monotonicMs();
+    beginOpeningOutput(rate, checkedFill);
+    EXPECT_LT(monotonicMs() - before, 200.0) << "the call waited for the hanging opening";
+    EXPECT_TRUE(serviceUntil([] { return heldOpenings.load() != 0; }));
+    beginOpeningOutput(rate, checkedFill);  // nothing while one is under way
+    EXPECT_TRUE(outputOpening());
+    EXPECT_EQ(outputInfo().kind, OutputKind::closed);
+
+    releaseHeld = true;
+    EXPECT_TRUE(serviceUntil([] { return !outputOpening(); }));
+    EXPECT_EQ(outputInfo().kind, OutputKind::device);
+    int64_t heard = heardFrame();
+    watchHeard(200, heard);
+    EXPECT_GT(heard, 0);
+    beginOpeningOutput(rate, checkedFill);  // nor while the output is open
+    EXPECT_FALSE(outputOpening());
+    EXPECT_EQ(openingsAsked.load(), 1);
+    closeOutput();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The first opening given up: its stream comes after the output closed, gets none of the
+// music and does not stay.
+TEST_F(SoundOutputTest, ClosingDuringABackgroundOpeningLeavesNoStreamPlaying) {
+    holdOpenings = true;
+    beginOpeningOutput(rate, checkedFill);
+    EXPECT_TRUE(serviceUntil([] { return heldOpenings.load() != 0; }));
+    const double before = monotonicMs();
+    closeOutput();
+    EXPECT_LT(monotonicMs() - before, 200.0) << "closing waited for the hanging opening";
+    EXPECT_EQ(outputInfo().kind, OutputKind::closed);
+
+    releaseHeld = true;
+    EXPECT_TRUE(
+        serviceUntil([] { return heldOpened.load() != 0 && liveStreams.load() == 0; }));
+    EXPECT_EQ(outputInfo().kind, OutputKind::closed);
+    EXPECT_EQ(nextFrame.load(), 0u) << "the late stream rendered the closed output's music";
 }
 
 }  // namespace
